The timeline's script tests do not check that inserting a key point between two neighbours splits their span, or that a lone key point has no span. Cover both, along with removing the end points and inserting out of frame order, because editing scripts rely on spans matching key points.

The setup in ShowBar gives scripts Walk, which joins whatever a reader returns for each entry, plus the readers Frame and Span. With these, a check sees either the key points or the spans. For the bar with frames 10, 20 and 40, Walk with Span gives "10-20 20-40" and Walk with Frame gives "10 20 40". What matters after an insertion or a removal is that the two agree, so I want one expression that shows both.

I add a script function Shape next to those readers, which returns the frames, a bar sign and then the spans. The engine describes a bar as key points sorted by frame with a span between each two neighbours. That promises an order for the key points, but not clearly one for the list of spans. Shape therefore keeps the key points in walking order and sorts the spans by text. The sort compares strings, so "5-10" would land after "40-50". I keep every frame in the new test at two digits, where text order and frame order agree.

The new test starts from the usual bar and inserts frame 30, which must give "10 20 30 40 | 10-20 20-30 30-40". If the old span stayed whole, "20-40" would show up in the text. Removing the points at 10 and 40 must leave "20 30 | 20-30", since an end point has only one span to take with it. A cleared bar with a single point at 60 gives "60 | ", with nothing after the separator. Inserting 40 and then 50 into that bar covers a new first point and a split, and must give "40 50 60 | 40-50 50-60".

I considered putting a plain Walk over the spans in each check, but that would pin a list order that is probably an implementation detail. The test sets bar to nil at its end, as the test before it does, so that no script reference outlives it.

@@ -33,6 +33,11 @@
         "return table.concat(out, ' ') end "
         "function Frame(holder) return holder.get().GetFrame() end "
         "function Span(holder) local a = holder.get() return a.GetLeft().GetFrame() .. '-' .. a.GetRight().GetFrame() end");
+    // Shape gives the bar's key points and its spans in one text. The spans are sorted as texts, so
+    // a check does not depend on their order in the list (use frames of two digits).
+    Run("function Shape() local spans, it = {}, bar.GetAnimations() "
+        "while not it.IsEnd() do spans[#spans + 1] = Span(it.Get()) it.Next() end table.sort(spans) "
+        "return Walk(bar.GetKeyPoints(), Frame) .. ' | ' .. table.concat(spans, ' ') end");
   }
 };
 
@@ -165,6 +170,22 @@
   Run("bar = nil");
 }
 
+TEST_F(TimeLineBindTest, SpansFollowInsertedAndRemovedKeyPoints) {
+  ShowBar();
+  // A key point between two others splits their span.
+  Run("bar.InsertKeyPoint(30, false, 0)");
+  ExpectResults({{"Shape()", "10 20 30 40 | 10-20 20-30 30-40"}});
+  // The first and the last key point each take their one span with them.
+  Run("bar.RemoveKeyPoint(bar.GetKeyPointByFrame(10)) bar.RemoveKeyPoint(bar.GetKeyPointByFrame(40))");
+  ExpectResults({{"Shape()", "20 30 | 20-30"}});
+  // A lone key point has no span, and points inserted out of order are joined in frame order.
+  Run("bar.Clear() bar.InsertKeyPoint(60, false, 0)");
+  ExpectResults({{"Shape()", "60 | "}});
+  Run("bar.InsertKeyPoint(40, false, 0) bar.InsertKeyPoint(50, false, 0)");
+  ExpectResults({{"Shape()", "40 50 60 | 40-50 50-60"}});
+  Run("bar = nil");
+}
+
 TEST_F(TimeLineBindTest, FramesTimesAndKeyPointStates) {
   // The bar's timeline is shown at 30 frames per second, which decides the frame and time
   // conversions below.
